The statistics record's tests leave gaps in the readings they check. With a failing converter, only the instrument temperature, the second illuminator's temperature and the camera voltage are required to be unread. A wrong value in another illuminator temperature or supply voltage would pass. Two of the illuminators' recorded extremes are never compared either, and no test fills a record a second time. Please cover these illuminator and supply readings when the converter fails, the two missing extremes, and the service date under that fault. Also check that an existing record keeps its readings until it is filled again.

The record has three illuminator temperatures and seven supply voltages that come through the converter. The test that reads a healthy board checks all ten of them. The test with the failing converter checks only m_Illum2CurrentTemp and m_CameraVoltage from that group, together with m_InstrCurrentTemp. If the record left 0.0 in m_Power24Voltage after a failed transfer, that test would still pass, although 0.0 looks like a dead supply and NaN means that nothing was read.

The header of Analytics describes what a failed source leaves behind: counts at 0, readings at NaN, dates and texts empty. It makes no difference between one reading and another. The test should therefore ask for NaN in every illuminator temperature and every supply voltage that the record takes from the converter, not in one sample of each.

The recorded extremes have a smaller gap. The first test gives each heater its own limits, 30.0 plus the index for the minimum and 50.0 plus the index for the maximum. It then compares four of the six resulting fields. m_Illum1MaxTemp and m_Illum2MinTemp are left out, so a record that filled m_Illum1MaxTemp from the wrong heater would go unnoticed. Their values follow from the same formula: 50.0 for heater 0 and 31.0 for heater 1.

The third gap concerns Init, which is public and which the header describes as the function that fills the record. The tests reach it only through the constructor, and the comment above the first record even says that nothing refreshes the record later. A caller that keeps a record and calls Init again relies on two things: the fields stay as they are until that call, and they follow the instrument after it. Neither is pinned down.

All three tests need the same list of seven voltages and their channels. Today that list is a local array beside the healthy comparison. Copying it into the failing test and again into a refill test would give three lists that can drift apart, so I move it into the fixture as SupplyReadings, which pairs each value with its eAdcChannel. LampReadings does the same for the three temperatures.

On top of these two, ExpectLampAndSupplyReadings holds the comparison with the board. It keeps the present tolerances: CURVE_TOLERANCE_C for the lamps, and one converter count times the channel's factor for the supplies. The first test calls it in place of its own lines, so it checks the same ten values against the same truths as before. The instrument temperature stays in the first test, because its tolerance of 0.05 belongs to that one comparison against the ambient.

I considered pointers to members in a static table instead. They would work, but the reader would have to decode a less familiar syntax in every loop. Functions that take a record and return plain values keep the loops short, and the cost of building a small vector does not matter in a test.

Forcing the supplies moves into the fixture as well, as ForceSupplies with a scale. The first test passes 1.0 and gets the voltages it forces now. The refill test needs a second set that is clearly different, and a scale of 0.9 lowers every supply by a tenth. Going down rather than up keeps each input below a voltage that the first test already reads correctly, so I do not risk the top of a channel's range.

For the lamps I reuse the three temperatures of the first test and hand them to other lamps: 31.5, 44.0 and 58.5 become 44.0, 58.5 and 31.5. CURVE_TOLERANCE_C allows for the firmware's table being linear between its points while the simulated curve is not. Fresh temperatures might probably land where that error is larger, whereas these three already pass within the tolerance. Each lamp still moves by at least 12.5 degrees, far more than 0.15.

Take the camera supply as an example of the refill. It is forced to 2.75 V, the record is built, and the input then drops to 2.475 V. Before Init the field must still equal exactly what the constructor read. After Init it must lie within one count of the new input, and a count is 2.5 / 4096, about 0.0006 V, before the channel's factor. If Init left the old value in place, the difference of 0.275 V would fail the comparison. The present tests never produce this situation, so they could not notice it.

The refill test also changes the maximum of heater 1 from 51.0 to 61.0 and follows it in m_Illum2MaxTemp. This value comes from HeaterManager and not from the converter, so the test covers a second kind of source. I leave the odometers out of this part. Their manager probably loads the EEPROM once and then counts in memory, so a new image under a running manager would not be a fair way to ask for new counts.

I also do not test a converter that fails during a second Init on a record that is already filled. The header says that a failing source leaves its fields as they were and names the empty values in the same sentence. That can mean that the old readings survive, or that Init clears them first. A test should not settle this by a guess, so I keep the fault test on a freshly built record.

In the fault test, the part that must stay filled gets one more check. The certification date is compared there today, but the service date is not, although it is written to the same factory file. Its expected value is 30 November 2022 at 8:00, the value that the first test probably already asks for. The expected Trimwell state stays at 15.

Two comments have to follow. The one above the class says that the constructor takes the readings, and it now has to mention that Init takes them again where a test changes the board later. The one above the first record claims that nothing refreshes the record later, which would mislead beside a test that does exactly that. No product code changes, since the new expectations follow from the header's description and from values the tests already set.

@@ -19,7 +19,8 @@
 #include <cmath>
 
 // Each test sets the simulated board and the firmware's singletons first and then builds an
-// Analytics record, whose constructor takes the readings. The expected values come from the board
+// Analytics record, whose constructor takes the readings; where a test changes the board later,
+// Init takes them again. The expected values come from the board
 // side (EEPROM bytes, thermal model, converter inputs) or are written out as literals, so the
 // record is checked against its sources.
 class AnalyticsTest : public ThermalFixture
@@ -47,6 +48,49 @@
         // bits does not fit a signed int; the lower three bytes fit.
         return b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24;
     }
+    // Forces every supply the record reports, each to its usual test voltage times `scale`.
+    static void ForceSupplies(double scale)
+    {
+        const struct
+        {
+            const char* name;
+            double volts;
+        } supplies[] = {{"POWER24", 23.7}, {"GLOSSSENSOR", 1.3}, {"POWER3", 3.28}, {"POWER6", 5.7},
+                        {"POWER12", 12.1}, {"USBVBUS", 4.9},     {"CAMERA", 2.75}};
+        for (const auto& s : supplies)
+            Force(s.name, s.volts * scale);
+    }
+    struct SupplyReading
+    {
+        double value;
+        eAdcChannel channel;
+    };
+    // The record's supply voltages, each with the converter channel it comes from.
+    static std::vector<SupplyReading> SupplyReadings(const Analytics& a)
+    {
+        return {{a.m_Power24Voltage, ePower24}, {a.m_GlossSensorVoltage, eGlossSensor},
+                {a.m_Power3Voltage, ePower3},   {a.m_Power6Voltage, ePower6},
+                {a.m_Power12Voltage, ePower12}, {a.m_UsbVbusVoltage, eUsbVbus},
+                {a.m_CameraVoltage, eCamera}};
+    }
+    // The record's illuminator temperatures, lamp 1 first.
+    static std::vector<double> LampReadings(const Analytics& a)
+    {
+        return {a.m_Illum1CurrentTemp, a.m_Illum2CurrentTemp, a.m_Illum3CurrentTemp};
+    }
+    // The record's lamp temperatures and supply voltages against what the board holds now.
+    static void ExpectLampAndSupplyReadings(const Analytics& a)
+    {
+        const std::vector<double> lamps = LampReadings(a);
+        for (int lamp = 1; lamp <= NUM_HEATERS; ++lamp)
+            EXPECT_NEAR(lamps[static_cast<size_t>(lamp - 1)], Thermal().Temperature(lamp), CURVE_TOLERANCE_C)
+                << "lamp " << lamp;
+        // The tolerance is one converter count, scaled by the channel's factor to volts at the supply.
+        for (const SupplyReading& v : SupplyReadings(a))
+            EXPECT_NEAR(v.value, Converter().Volts(v.channel),
+                        ADCManager::Factor(v.channel) * ADCManager::VOLTS_PER_COUNT)
+                << v.channel;
+    }
 };
 
 TEST_F(AnalyticsTest, TheRecordHoldsWhatTheInstrumentReports)
@@ -59,14 +103,7 @@
     SimBoard::Eeprom().SetImage(image);
     HoldAll(31.5, 44.0, 58.5);
     ApplyThermal(QJsonObject{{"ambient", 27.5}});
-    const struct
-    {
-        const char* name;
-        double volts;
-    } supplies[] = {{"POWER24", 23.7}, {"GLOSSSENSOR", 1.3}, {"POWER3", 3.28}, {"POWER6", 5.7},
-                    {"POWER12", 12.1}, {"USBVBUS", 4.9},     {"CAMERA", 2.75}};
-    for (const auto& s : supplies)
-        Force(s.name, s.volts);
+    ForceSupplies(1.0);
     HeaterManager* heaters = HeaterManager::Instance();
     heaters->SetInstrumentMinTemperature(20.5);
     heaters->SetInstrumentMaxTemperature(33.0);
@@ -83,7 +120,7 @@
     Trimwell::Instance()->SetCreationDate(QDateTime(QDate(2023, 5, 6), QTime(7, 8, 9)));
     Trimwell::Instance()->CalculateAndSetExpirationDate();
 
-    // Built only after all the state above is in place, since nothing refreshes the record later.
+    // Built only after all the state above is in place, since this test does not call Init again.
     const Analytics a;
     EXPECT_EQ(a.m_NumMeasurements, EepromCount(ODOMETER_MEAS));
     EXPECT_EQ(a.m_NumCalibrations, EepromCount(ODOMETER_CAL));
@@ -97,29 +134,15 @@
     EXPECT_EQ(a.m_MotorOnTime, 0x5D564F48u);
 
     EXPECT_NEAR(a.m_InstrCurrentTemp, Thermal().Ambient(), 0.05);
-    EXPECT_NEAR(a.m_Illum1CurrentTemp, Thermal().Temperature(1), CURVE_TOLERANCE_C);
-    EXPECT_NEAR(a.m_Illum2CurrentTemp, Thermal().Temperature(2), CURVE_TOLERANCE_C);
-    EXPECT_NEAR(a.m_Illum3CurrentTemp, Thermal().Temperature(3), CURVE_TOLERANCE_C);
+    ExpectLampAndSupplyReadings(a);
     EXPECT_EQ(a.m_InstrMinTemp, 20.5);
     EXPECT_EQ(a.m_InstrMaxTemp, 33.0);
     EXPECT_EQ(a.m_Illum1MinTemp, 30.0);
+    EXPECT_EQ(a.m_Illum1MaxTemp, 50.0);
+    EXPECT_EQ(a.m_Illum2MinTemp, 31.0);
     EXPECT_EQ(a.m_Illum2MaxTemp, 51.0);
     EXPECT_EQ(a.m_Illum3MinTemp, 32.0);
     EXPECT_EQ(a.m_Illum3MaxTemp, 52.0);
-
-    const struct
-    {
-        double value;
-        eAdcChannel channel;
-    } volts[] = {{a.m_Power24Voltage, ePower24}, {a.m_GlossSensorVoltage, eGlossSensor},
-                 {a.m_Power3Voltage, ePower3},   {a.m_Power6Voltage, ePower6},
-                 {a.m_Power12Voltage, ePower12}, {a.m_UsbVbusVoltage, eUsbVbus},
-                 {a.m_CameraVoltage, eCamera}};
-    // The tolerance is one converter count, scaled by the channel's factor to volts at the supply.
-    for (const auto& v : volts)
-        EXPECT_NEAR(v.value, Converter().Volts(v.channel),
-                    ADCManager::Factor(v.channel) * ADCManager::VOLTS_PER_COUNT)
-            << v.channel;
 
     EXPECT_EQ(a.m_CertificationDate, QDateTime(QDate(2021, 3, 14), QTime(10, 15)));
     EXPECT_EQ(a.m_ServiceDate, QDateTime(QDate(2022, 11, 30), QTime(8, 0)));
@@ -149,11 +172,39 @@
     // An unread value is NaN, which compares unequal even to itself, so isnan is needed here
     // rather than EXPECT_EQ.
     EXPECT_TRUE(std::isnan(a.m_InstrCurrentTemp));
-    EXPECT_TRUE(std::isnan(a.m_Illum2CurrentTemp));
-    EXPECT_TRUE(std::isnan(a.m_CameraVoltage));
+    for (double celsius : LampReadings(a))
+        EXPECT_TRUE(std::isnan(celsius)) << celsius;
+    for (const SupplyReading& v : SupplyReadings(a))
+        EXPECT_TRUE(std::isnan(v.value)) << v.channel;
     // The odometers and the factory dates do not come through the converter, so its fault must
     // leave them intact.
     EXPECT_EQ(a.m_NumMeasurements, EepromCount(ODOMETER_MEAS));
     EXPECT_EQ(a.m_CertificationDate, QDateTime(QDate(2021, 3, 14), QTime(10, 15)));
+    EXPECT_EQ(a.m_ServiceDate, QDateTime(QDate(2022, 11, 30), QTime(8, 0)));
     EXPECT_EQ(a.m_TrimwellState, 15);
 }
+
+TEST_F(AnalyticsTest, ARecordKeepsItsReadingsUntilInitTakesThemAgain)
+{
+    HeaterManager* heaters = HeaterManager::Instance();
+    HoldAll(31.5, 44.0, 58.5);
+    ForceSupplies(1.0);
+    heaters->SetMaxTemperature(1, 51.0);
+    Analytics a;
+    const std::vector<double> lamps = LampReadings(a);
+    const std::vector<SupplyReading> supplies = SupplyReadings(a);
+
+    // The same three temperatures on other lamps, and every supply a tenth lower.
+    HoldAll(44.0, 58.5, 31.5);
+    ForceSupplies(0.9);
+    heaters->SetMaxTemperature(1, 61.0);
+    // Exact comparisons: the record still holds the very values the constructor read.
+    EXPECT_EQ(LampReadings(a), lamps);
+    for (size_t i = 0; i < supplies.size(); ++i)
+        EXPECT_EQ(SupplyReadings(a)[i].value, supplies[i].value) << supplies[i].channel;
+    EXPECT_EQ(a.m_Illum2MaxTemp, 51.0);
+
+    a.Init();
+    ExpectLampAndSupplyReadings(a);
+    EXPECT_EQ(a.m_Illum2MaxTemp, 61.0);
+}
